When the fast evaluation and the per-box definition disagree, the failure output is hard to read. For most figures the tests print only two 64-bit patterns as decimal integers, so a last-place rounding difference looks much like a lost NaN or a wrong sign. Failures should show both values as doubles, say how far apart they are, and identify the scale. They should also name the profile element that was made non-finite, and say where a failing block lies relative to the exact index-sum limit. What passes or fails must stay the same.

These tests demand identical bits, so each comparison runs on `bits(...)` of two doubles. That is the right criterion, but `EXPECT_EQ` on two `uint64_t` values prints only the integers. Of the five figures of a scale, `f_dfa1` alone adds `show(...)` for both sides; `f_dfa2`, `f2_dcca`, `rho` and `rho_spread` add just `at`. The residual sums `sxx`, `syy` and `sxy` in the block test have the same gap.

An example shows the cost. Suppose `f.f_dfa2` is 1.0 and `r.f_dfa2` is the next double above it. The present output gives 4607182418800017408 and 4607182418800017409. A careful reader notices that the last digits differ by one, but has to know that these are bit patterns and decode them to learn the value. Under the new lines the message gives 1 and 1.0000000000000002, each with its hexadecimal pattern from `show`, preceded by "1 ulp apart".

The second example is a NaN. If one side is the positive quiet NaN and the other the same NaN with its sign bit set, the integers are 9221120237041090560 and 18444492273895866368, which look like a huge numerical error. In fact both results are NaN and only the sign bit differs. The new message says "both NaN, sign or payload differs", which points at how the NaN was produced and not at the arithmetic. This still counts as a failure, because the contract is about bits.

I could append `show(...)` to each remaining assertion, as the `f_dfa1` line does. That repeats both operands in every check, leaves the decimal integers at the top of the message, and makes it easy to omit the values again when a figure is added. A single predicate formatter, `same_bits`, used through `EXPECT_PRED_FORMAT2`, receives the expression texts as well as the values. The assertion then stays on one line and the message is uniform. The test framework already provides everything this needs.

`EXPECT_DOUBLE_EQ` would print doubles without a helper, but it is wrong here. It tolerates a difference of a few ulp, treats the two zeros as equal, and rejects a NaN even when both sides have the same bits. The poisoned cases can produce matching NaNs that must pass. So `same_bits` decides with `bits(fast) == bits(ref)`, the same condition as today, and does further work only after that comparison has failed.

The distance needs some care, because subtracting bit patterns gives a count of ulps only for finite values of the same sign. The helper `difference` therefore handles two NaNs first, then any pair in which a value is not finite, then opposite signs. Only what remains reaches the subtraction, which is ordered so that the unsigned result cannot wrap. For 0.0 against -0.0 it answers "opposite signs", which is accurate and more useful than the distance of 2^63 that a plain subtraction would report.

The poisoned profiles need context of their own. The test puts a NaN at `X[N / 3]` or a negative infinity at `Y[N / 2]`, but a failure message today names only the case and the scale. For a case of 900 values with the NaN in `X`, the element is `X[300]`; at n = 4 a box holds five samples, so the boxes that contain it start at 296 through 300. If the running coefficient first differs at b = 296, that fact matters at once. I record the element in a string next to the assignment that creates it, so the index in the text and the index in the code sit side by side.

That string then replaces the plain case name in `at`, so every assertion of the scale carries it. The check on `f.n` and `r.n` has no context at all now, and it gets `at` too. The final check that at least one scale ran prints only that 0 is not greater than 0 if it fails; adding the case and `N` makes it clear which input gave an empty loop. I leave the parameter printer, which writes `c.name`, as it is, because test listings may depend on that text.

The running coefficients are compared with `ASSERT_EQ` inside the loop over boxes, and I keep the fatal form. The coefficient at b comes from totals over boxes 1 to b, so one bad box probably disturbs many later ones, and the first mismatch is the informative one. The index b stays in the message as `running_rho[b]`, since the expression text alone would print the letter and not its value. A successful comparison returns straight away, so using the formatter for each element adds little work.

In the block test the interesting question is on which side of the exact index-sum limit a failure falls. The message now gives n and the box b, but the reader has to work out the lane and the last index that the block reaches. For a block starting at `b0` that index is `b0 + (block_boxes - 1) + n`. I print it beside `top`, which the test already has in scope as the largest index for exact sums. A failure with the last index just above `top` then suggests the switch between the two ways of forming the sums, whereas one far below it suggests something else.

The number of the lane is worth printing as well. A fault that appears in lane 15 alone hints at an error at the end of a block, while the same error in all sixteen lanes hints at a shared quantity. Adding l in parentheses after the box number costs almost nothing, and the non-fatal assertions already allow all lanes of a block to report.

No expectation changes in strength: the same pairs are compared by the same bits, fatal checks stay fatal, and no input data moves. The new messages can be checked by temporarily altering one value before its comparison and reading the output. I do not plan a permanent test of the message text, since it is meant for a person to read and its wording should remain free to change.

@@ -32,6 +32,33 @@
     *os << c.name;
 }
 
+// How two doubles with different bits differ, for failure messages: a
+// rounding difference is a few ulp, a wrong term or a lost NaN is not.
+std::string difference(double a, double b)
+{
+    if (std::isnan(a) && std::isnan(b))
+        return "both NaN, sign or payload differs";
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return "not both finite";
+    if (std::signbit(a) != std::signbit(b))
+        return "opposite signs";
+    const uint64_t ua = bits(a), ub = bits(b);
+    return std::to_string(ua > ub ? ua - ub : ub - ua) + " ulp apart";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when both values
+// have the same 64 bits (so equal NaNs pass, and 0 and -0 do not), and
+// otherwise shows the values and how they differ.
+::testing::AssertionResult same_bits(const char *fast_expr, const char *ref_expr, double fast,
+                                     double ref)
+{
+    if (bits(fast) == bits(ref))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Different bits: " << difference(fast, ref) << "\n  " << fast_expr << " = "
+           << show(fast) << "\n  " << ref_expr << " = " << show(ref) << "\n";
+}
+
 class FastPath : public ::testing::TestWithParam<fast_case>
 {
 };
@@ -46,31 +73,34 @@
     build_profile(s.y.data(), N, Y.data());
     // Non-finite values go into the profiles directly: through the mean
     // they would make every element non-finite, and only a few should be.
-    if (c.bad == poison::nan_in_x)
+    std::string series = c.name; // the case, for failure messages
+    if (c.bad == poison::nan_in_x) {
         X[N / 3] = std::numeric_limits<double>::quiet_NaN();
-    if (c.bad == poison::inf_in_y)
+        series += ", X[" + std::to_string(N / 3) + "] = nan";
+    }
+    if (c.bad == poison::inf_in_y) {
         Y[N / 2] = -std::numeric_limits<double>::infinity();
+        series += ", Y[" + std::to_string(N / 2) + "] = -inf";
+    }
 
     std::vector<double> rr_fast(N + 1), rr_ref(N + 1);
     int scales = 0;
     for (uint32_t p = 0, n = next_scale(0); n <= N / 4.0; n = next_scale(++p), ++scales) {
         const scale_result f = scale_statistics(X.data(), Y.data(), N, n, rr_fast.data());
         const scale_result r = scale_statistics_per_box(X.data(), Y.data(), N, n, rr_ref.data());
-        const std::string at = std::string(c.name) + ", n = " + std::to_string(n);
-        ASSERT_EQ(f.n, r.n);
-        EXPECT_EQ(bits(f.f_dfa1), bits(r.f_dfa1))
-            << at << ": " << show(f.f_dfa1) << " vs " << show(r.f_dfa1);
-        EXPECT_EQ(bits(f.f_dfa2), bits(r.f_dfa2)) << at;
-        EXPECT_EQ(bits(f.f2_dcca), bits(r.f2_dcca)) << at;
-        EXPECT_EQ(bits(f.rho), bits(r.rho)) << at;
-        EXPECT_EQ(bits(f.rho_spread), bits(r.rho_spread)) << at;
+        const std::string at = series + ", n = " + std::to_string(n);
+        ASSERT_EQ(f.n, r.n) << at;
+        EXPECT_PRED_FORMAT2(same_bits, f.f_dfa1, r.f_dfa1) << at;
+        EXPECT_PRED_FORMAT2(same_bits, f.f_dfa2, r.f_dfa2) << at;
+        EXPECT_PRED_FORMAT2(same_bits, f.f2_dcca, r.f2_dcca) << at;
+        EXPECT_PRED_FORMAT2(same_bits, f.rho, r.rho) << at;
+        EXPECT_PRED_FORMAT2(same_bits, f.rho_spread, r.rho_spread) << at;
         const uint32_t M = static_cast<uint32_t>(N) - n;
         for (uint32_t b = 1; b <= M; ++b)
-            ASSERT_EQ(bits(rr_fast[b]), bits(rr_ref[b]))
-                << at << ", running_rho[" << b << "]: " << show(rr_fast[b]) << " vs "
-                << show(rr_ref[b]);
+            ASSERT_PRED_FORMAT2(same_bits, rr_fast[b], rr_ref[b])
+                << at << ", running_rho[" << b << "]";
     }
-    EXPECT_GT(scales, 0);
+    EXPECT_GT(scales, 0) << series << ": no scale n <= N/4 for N = " << N;
 }
 
 // M = N - 4 is below, equal to and just above one block at N = 19, 20, 21.
@@ -121,10 +151,13 @@
             for (int l = 0; l < block_boxes; ++l) {
                 const residual_sums ref = box_residuals(X.data(), Y.data(), b0 + l, n);
                 const std::string at =
-                    "n = " + std::to_string(n) + ", b = " + std::to_string(b0 + l);
-                EXPECT_EQ(bits(fast[l].sxx), bits(ref.sxx)) << at;
-                EXPECT_EQ(bits(fast[l].syy), bits(ref.syy)) << at;
-                EXPECT_EQ(bits(fast[l].sxy), bits(ref.sxy)) << at;
+                    "n = " + std::to_string(n) + ", b = " + std::to_string(b0 + l) + " (lane " +
+                    std::to_string(l) + "), last index of the block " +
+                    std::to_string(b0 + (block_boxes - 1) + n) + ", index sums exact up to " +
+                    std::to_string(top);
+                EXPECT_PRED_FORMAT2(same_bits, fast[l].sxx, ref.sxx) << at;
+                EXPECT_PRED_FORMAT2(same_bits, fast[l].syy, ref.syy) << at;
+                EXPECT_PRED_FORMAT2(same_bits, fast[l].sxy, ref.sxy) << at;
             }
         }
     }
